The print layout fuzzer asks one layout for its pages strictly in order, from page 1 until none is left. The layout also promises pages on demand, so a fault in going straight to a later page, or back to an earlier one, stays unseen. The fuzzer should also go to the last page first, work back to page 1, and require the same pages as the forward run.

The loop starts at `n = 1`, calls `layout.page(n)` and stops at the first empty result, so each page is requested once and right after the one before it. `PrintLayout` documents more than that: the start of page n is found by laying out the pages before it once, and later calls reuse the starts found. The forward walk never makes the layout find several starts in one call, and never asks for a page whose successor is already known. Those are the two situations where bookkeeping of starts is most likely to go wrong.

I want a second `PrintLayout` over the same text, options, fonts and geometry, which is asked for page `pages` first and then for each page down to 1. Reusing `layout` for the jump would prove little, because it knows every start by then. The results have to be compared with the pages as the walk received them, so the loop keeps them in a list. Asking `layout` again in the same backward order instead would let a fault in repeated requests appear on both sides and cancel out. Keeping the pages costs memory in proportion to the page count, which the loop already bounds by `text.size() + 1`.

`PageStart` has an equality operator, but `PageText` and `PageLayout` have none, and the harness cannot give them one in their header. I compare the fields directly: number, start, next, the texts with their position and font, and the rules. A separate `FUZZ_CHECK` for each is better than one combined helper, since the macro prints the failing condition and so says which part of the page differs. The number of texts is checked before the texts are indexed.

Take a text that fills three pages. Today the calls are 1, 2, 3 and 4, the fourth gives nothing, and `pages` is 3. The new part then asks the fresh layout for 3, 2 and 1. If jumping gave page 3 the right offset but a wrong `lineNumber`, the present lines would pass, as they never make that jump; the new comparison of `start` stops the run at `n = 3`. An empty text has one page, so the backward loop runs once, with `n = 1`, and compares that page with the walked one.

The last page is also the first one the new layout returns, so `lastPageFound()` must equal `pages` from the first backward step and must stay there while earlier pages are read. I check it inside the loop for that reason. The input format needs no new byte or flag, so existing seeds keep their meaning and exercise the new order as well. The price is roughly two more layouts of every page, which is a constant factor if starts are reused as documented. The opening comment lists the properties the harness checks, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the print page layout over any document text, header template and
 // Print/HeaderFont setting: pages begin ever further into the text and end at its end, and
-// with wrapping on every word character is printed once, in order; nothing crashes or hangs.
+// with wrapping on every word character is printed once, in order; going to the last page at
+// once and back to the first gives the same pages; nothing crashes or hangs.
 //
 // Built with the others by tools/fuzz.sh (a clang tree with -DZENTREL_FUZZ=ON).
 // Input: one byte of flags (bit 0 wrapping, bit 1 line numbers), one byte of text columns,
@@ -48,11 +49,13 @@
     QString printed;
     qsizetype previousStart = -1;
     int pages = 0;
+    QList<PageLayout> walked; // the pages as the walk from page 1 got them
     for (int n = 1;; ++n) {
         const std::optional<PageLayout> page = layout.page(n);
         if (!page)
             break;
         ++pages;
+        walked.append(*page);
         FUZZ_CHECK(page->start.offset > previousStart || n == 1);
         FUZZ_CHECK(page->start.offset <= text.size());
         previousStart = page->start.offset;
@@ -63,6 +66,30 @@
                 printed += t.text;
     }
     FUZZ_CHECK(pages >= 1 && layout.lastPageFound() == pages);
+
+    // Pages are laid out on demand: a fresh layout asked for the last page first, then for
+    // the pages before it, gives what the walk got.
+    PrintLayout jumped(text, options, layout.fonts(), layout.geometry(), measurer,
+                       PrintFieldValues{});
+    for (int n = pages; n >= 1; --n) {
+        const std::optional<PageLayout> page = jumped.page(n);
+        FUZZ_CHECK(page.has_value());
+        FUZZ_CHECK(jumped.lastPageFound() == pages);
+        const PageLayout& expected = walked.at(n - 1);
+        FUZZ_CHECK(page->number == expected.number);
+        FUZZ_CHECK(page->start == expected.start);
+        FUZZ_CHECK(page->next == expected.next);
+        FUZZ_CHECK(page->texts.size() == expected.texts.size());
+        for (qsizetype i = 0; i < page->texts.size(); ++i) {
+            const PageText& got = page->texts.at(i);
+            const PageText& want = expected.texts.at(i);
+            FUZZ_CHECK(got.text == want.text);
+            FUZZ_CHECK(got.position == want.position);
+            FUZZ_CHECK(got.font == want.font);
+        }
+        FUZZ_CHECK(page->rules == expected.rules);
+    }
+
     QString words;
     for (QChar c : text)
         if (c.unicode() > 32)
